What a command of ibt-library takes is spread over the list of command words, the overview text, the option declarations and the checks of the values, each with its own tests of the command's name. A new command has to be entered in all of them. One that is missed in the declarations silently gets the filter options. Describe each command once: its name, its line in the overview, its positional arguments and the groups of options it takes, and let the rest follow from that. Help texts, accepted command lines, messages and statuses must stay exactly as they are.

The knowledge about a command sits in four places today. `commands` is a bare `QStringList` of eight words, `overview()` repeats those words with their arguments and a summary, the code that declares options on the parser branches on the word, and `readValues` branches on it again. Nothing ties the four together, so the compiler cannot notice when they disagree.

The worst spot is the last `else` in the declarations. It handles sessions, laps, best and progress by not naming them, so any word that is in `commands` but has no branch of its own lands there and gets `--track`, `--car`, `--since` and the other filter options. In `readValues` the logic runs the opposite way: check and compare are named as the commands that do not have a filter. A new command without a filter therefore needs a branch in one function and an extra comparison in the other.

I want a table with one entry per command. An entry holds the name, the summary for the overview, the option groups, the kind of positional arguments, and the three texts that `addPositionalArgument` needs. The other code then asks the entry what the command takes instead of asking what the command is called.

For the options I use groups and not single options. The present branches already treat them that way: `json` and `csv` always appear together, `jobs` and `plugin` belong to add, `timed` and `sort` belong to laps, and `plot` is shared by progress and compare. Five bits in a plain `unsigned` cover this. An unscoped enum with a fixed underlying type lets an entry write `FilterOptions | OutputOptions` without any operators of my own.

An alternative is a small class per command with virtual functions for declaring and reading. The options live in `CommandLine::Options` and the results go into the fields of `CommandLine`, whose private functions are declared in the header. Classes would need access to both, and the header would have to change. A table in the anonymous namespace needs neither, and the signatures of `takeCommand` and `readValues` stay as they are.

The overview has to come out character for character as before. Its present lines follow one rule: two spaces, the command with its arguments filled up to the width of "add PATH...", two more spaces, and the summary. That width is 11 characters. For laps this gives "laps" plus seven fill spaces plus two, so nine spaces stand before "one row per lap", just as in the literal today. "compare LAP LAP..." is 18 characters long, so `leftJustified(11)` leaves it alone and its summary follows after two spaces, which is also what the literal has.

The order of the entries matters for the same reason. The old `QStringList` puts check and remove before compare, while the overview shows compare, check, remove. The list is only asked whether it contains a word, so its order has no effect, whereas the overview's order is visible. The table therefore takes the overview's order.

The default library file is filled into the text as `%1`. I put the generated lines in as `%2` and pass both to one `arg` call, because the two-argument form substitutes both markers in a single step. With two chained calls, a path that happens to contain "%2" would be treated as a marker by the second call.

The order in which options are added should decide their order in a command's help. Today laps declares the filter options, then `json` and `csv`, then `timed` and `sort`. Progress ends with `plot`, and compare has `json`, `csv`, `plot`. Testing the groups in the sequence import, filter, output, lap, plot reproduces each of these, including the lone `jobs` and `plugin` of add. I note this in a comment, since the sequence looks arbitrary otherwise.

In `readValues`, add and remove return early at present. With the entry available they can run through the same checks as the others, provided every check is guarded by its group. That guard is necessary and not just tidy: the existing comment on `--timed` already says that `isSet` should not be asked about an undeclared option. So the test for `--json` together with `--csv`, and the assignment of `format`, move under `OutputOptions`. For add and remove `format` is then never assigned, as now, and it keeps its initial value of `Table`.

The two messages about missing paths differ only in the verb, and the verb is the command's name. With "%1 needs the files or folders to %1" and one `arg(command)`, both markers are replaced. A bare "remove" gives "remove needs the files or folders to remove" under the present lines and under the new ones. The same holds for "add", and its check still comes before `--jobs` is read.

The check for stray arguments needs one more condition. Today it can test `paths.size() > 0` alone, because add and remove have already returned. Now their paths are still there, so the check must skip commands whose arguments are `Arguments::Paths`. For "check foo" the entry says `Arguments::None`, so the result is still "check takes no arguments, only options: foo". Compare clears `paths` once its ids are read and passes as before.

Some rules stay tied to a name on purpose. That progress needs both `--track` and `--car` is true of one command only, and a field in the table for it would be false in seven of the eight entries. An unknown word is still rejected in `takeCommand`, now through a lookup that returns null. The two later lookups dereference their result, which is safe because `parse` goes on only after `takeCommand` has accepted the word.

Tests should pin what a user sees. The overview is worth comparing as a whole, because the padding is now computed. Beyond that, each command should accept its own options and reject one from a group it lacks, such as `--track` with check or `--json` with remove. The missing-path messages of add and remove, a stray argument to sessions, and `format` staying `Table` after add would cover the paths through `readValues` that take a new route.

@@ -19,36 +19,94 @@
 
 namespace {
 
-// takeCommand rejects any command word not in this list.
-const QStringList commands {QStringLiteral("add"),      QStringLiteral("sessions"),
-                            QStringLiteral("laps"),     QStringLiteral("best"),
-                            QStringLiteral("progress"), QStringLiteral("check"),
-                            QStringLiteral("remove"),   QStringLiteral("compare")};
+// The groups of options that a command can take besides --db and --help.
+enum OptionGroup : unsigned {
+    NoOptions = 0x00,
+    ImportOptions = 0x01, // --jobs and --plugin
+    FilterOptions = 0x02, // --track, --car, --driver, --kind, --since and --until
+    OutputOptions = 0x04, // --json and --csv
+    LapOptions = 0x08, // --timed and --sort
+    PlotOption = 0x10, // --plot
+};
+
+// What the positional arguments of a command are.
+enum class Arguments { None, Paths, Laps };
+
+// All that the overview, the parser and readValues need to know of a command.
+struct Command
+{
+    QString name;
+    QString summary; // its line in the overview
+    unsigned options; // OptionGroup values joined with |
+    Arguments arguments = Arguments::None;
+    // The texts of the positional arguments; empty for a command without any.
+    QString argumentName {};
+    QString argumentSyntax {};
+    QString argumentHelp {};
+};
+
+// In the order of the overview. takeCommand rejects any command word without an entry here.
+const Command commands[] {
+    {QStringLiteral("add"),
+     QStringLiteral("import the .ibt files and folders given (new or changed files only)"),
+     ImportOptions, Arguments::Paths, QStringLiteral("PATH"), QStringLiteral("PATH..."),
+     QStringLiteral(".ibt files and folders, searched recursively.")},
+    {QStringLiteral("sessions"), QStringLiteral("one row per file"),
+     FilterOptions | OutputOptions},
+    {QStringLiteral("laps"), QStringLiteral("one row per lap"),
+     FilterOptions | OutputOptions | LapOptions},
+    {QStringLiteral("best"),
+     QStringLiteral("the best lap per track, configuration, car and driver"),
+     FilterOptions | OutputOptions},
+    {QStringLiteral("progress"),
+     QStringLiteral("per session at a track in a car: best, average and ideal lap"),
+     FilterOptions | OutputOptions | PlotOption},
+    {QStringLiteral("compare"),
+     QStringLiteral("laps of one track side by side: times, sector times and a picture"),
+     OutputOptions | PlotOption, Arguments::Laps, QStringLiteral("LAP"),
+     QStringLiteral("LAP LAP..."),
+     QStringLiteral("Laps by their id in the library (laps lists them).")},
+    {QStringLiteral("check"),
+     QStringLiteral("files that changed or vanished since they were added"), OutputOptions},
+    {QStringLiteral("remove"),
+     QStringLiteral("take files, or the files under folders, out of the library"), NoOptions,
+     Arguments::Paths, QStringLiteral("PATH"), QStringLiteral("PATH..."),
+     QStringLiteral("Stored files, or folders of them.")}};
+
+// The entry of that name; null for a word that is no command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &entry : commands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The same text heads both the top-level help and each command's help; %1 is the default library
-// file in native separators.
+// file in native separators, %2 the lines of the commands.
 QString overview()
 {
+    QString commandLines;
+    for (const Command &entry : commands) {
+        QString words = entry.name;
+        if (!entry.argumentSyntax.isEmpty())
+            words += QStringLiteral(" ") + entry.argumentSyntax;
+        // The summaries line up behind the 11 characters of "add PATH..."; longer words push
+        // theirs to the right.
+        commandLines += QStringLiteral("  %1  %2\n").arg(words.leftJustified(11), entry.summary);
+    }
     return QStringLiteral(
                "Keeps the laps of iRacing telemetry files (.ibt) in a library: a SQLite file, or a "
                "team's PostgreSQL server.\n\n"
                "Commands:\n"
-               "  add PATH...  import the .ibt files and folders given (new or changed files "
-               "only)\n"
-               "  sessions     one row per file\n"
-               "  laps         one row per lap\n"
-               "  best         the best lap per track, configuration, car and driver\n"
-               "  progress     per session at a track in a car: best, average and ideal lap\n"
-               "  compare LAP LAP...  laps of one track side by side: times, sector times and a "
-               "picture\n"
-               "  check        files that changed or vanished since they were added\n"
-               "  remove PATH...  take files, or the files under folders, out of the library\n\n"
+               "%2\n"
                "Run ibt-library COMMAND --help for a command's options.\n\n"
                "The library is the file or server given with --db FILE or --db "
                "postgresql://user@host:port/dbname, else the one in IBT_LIBRARY, else %1. A "
                "server's "
                "password comes from PGPASSWORD, ~/.pgpass or a service file, never the URL.")
-        .arg(QDir::toNativeSeparators(DatabaseAddress::defaultFile()));
+        .arg(QDir::toNativeSeparators(DatabaseAddress::defaultFile()), commandLines);
 }
 
 // A date "2024-06-01" or date and time "2024-06-01T14:00", UTC, into the filter's lower or
@@ -141,33 +199,21 @@
         // of --db and its value from what the parser sees.
         parser.addOption(
             {QStringLiteral("db"), QStringLiteral("The library."), QStringLiteral("LIBRARY")});
-        if (command == u"add") {
+        const Command &entry = *findCommand(command);
+        // The help lists the options in the order in which they are added here.
+        if (entry.options & ImportOptions)
             parser.addOptions({jobs, plugin});
-            parser.addPositionalArgument(
-                QStringLiteral("PATH"),
-                QStringLiteral(".ibt files and folders, searched recursively."),
-                QStringLiteral("PATH..."));
-        } else if (command == u"remove") {
-            parser.addPositionalArgument(QStringLiteral("PATH"),
-                                         QStringLiteral("Stored files, or folders of them."),
-                                         QStringLiteral("PATH..."));
-        } else if (command == u"check") {
+        if (entry.options & FilterOptions)
+            parser.addOptions({track, car, driver, kind, since, until});
+        if (entry.options & OutputOptions)
             parser.addOptions({json, csv});
-        } else if (command == u"compare") {
-            parser.addOptions({json, csv, plot});
-            parser.addPositionalArgument(
-                QStringLiteral("LAP"),
-                QStringLiteral("Laps by their id in the library (laps lists them)."),
-                QStringLiteral("LAP LAP..."));
-        } else {
-            // These are the sessions, laps, best and progress commands, which all take the filter
-            // options.
-            parser.addOptions({track, car, driver, kind, since, until, json, csv});
-            if (command == u"laps")
-                parser.addOptions({timed, sort});
-            if (command == u"progress")
-                parser.addOption(plot);
-        }
+        if (entry.options & LapOptions)
+            parser.addOptions({timed, sort});
+        if (entry.options & PlotOption)
+            parser.addOption(plot);
+        if (entry.arguments != Arguments::None)
+            parser.addPositionalArgument(entry.argumentName, entry.argumentHelp,
+                                         entry.argumentSyntax);
     }
 };
 
@@ -237,7 +283,7 @@
         }
         return usageError(QStringLiteral("no command given"), status);
     }
-    if (!commands.contains(command))
+    if (!findCommand(command))
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command), status);
     return Parse::Run;
 }
@@ -247,9 +293,13 @@
 {
     // Drops the command that parse put in front of the positional arguments.
     paths = parser.positionalArguments().mid(1);
-    if (command == u"add") {
-        if (paths.isEmpty())
-            return usageError(QStringLiteral("add needs the files or folders to add"), status);
+    // takeCommand has let only a command with an entry through.
+    const Command &entry = *findCommand(command);
+    // The name of the command is also the verb of the message.
+    if (entry.arguments == Arguments::Paths && paths.isEmpty())
+        return usageError(QStringLiteral("%1 needs the files or folders to %1").arg(command),
+                          status);
+    if (entry.options & ImportOptions) {
         pluginPath = parser.value(options.plugin);
         if (parser.isSet(options.jobs)) {
             bool ok = false;
@@ -261,15 +311,8 @@
                         .arg(parser.value(options.jobs)),
                     status);
         }
-        return Parse::Run;
-    }
-    if (command == u"remove") {
-        if (paths.isEmpty())
-            return usageError(QStringLiteral("remove needs the files or folders to remove"),
-                              status);
-        return Parse::Run;
-    }
-    if (command == u"compare") {
+    }
+    if (entry.arguments == Arguments::Laps) {
         // The arguments of compare are lap ids, read as 64-bit integers. The first one that is not
         // a number ends the parse.
         for (const QString &path : std::as_const(paths)) {
@@ -284,30 +327,32 @@
         // Cleared so that the no-arguments check below passes once the ids have been read.
         paths.clear();
     }
-    // Every other command takes no positional arguments; for example "sessions foo" is rejected
-    // with its arguments listed.
-    if (paths.size() > 0)
+    // Only a command that takes paths may have arguments left here; for example "sessions foo" is
+    // rejected with its arguments listed.
+    if (entry.arguments != Arguments::Paths && paths.size() > 0)
         return usageError(QStringLiteral("%1 takes no arguments, only options: %2")
                               .arg(command, paths.join(u' ')),
                           status);
     // progress compares sessions at one track in one car, so both filters are required.
     if (command == u"progress" && (!parser.isSet(options.track) || !parser.isSet(options.car)))
         return usageError(QStringLiteral("progress needs --track and --car"), status);
-    if (command == u"progress" || command == u"compare") {
+    if (entry.options & PlotOption) {
         plot = parser.value(options.plot);
         // The format is checked only when a file is given; an empty value means no picture.
         if (const QString problem = PictureFile::formatProblem(plot);
             !plot.isEmpty() && !problem.isEmpty())
             return usageError(QStringLiteral("--plot: ") + problem, status);
     }
-    if (parser.isSet(options.json) && parser.isSet(options.csv))
-        return usageError(QStringLiteral("--json and --csv cannot be given together"), status);
-    // With neither option set, the output is the table.
-    format = parser.isSet(options.json) ? RowOutput::Format::Json
-        : parser.isSet(options.csv)     ? RowOutput::Format::Csv
-                                        : RowOutput::Format::Table;
-    // check and compare declare no filter options, so those options are not read for them.
-    if (command == u"check" || command == u"compare")
+    if (entry.options & OutputOptions) {
+        if (parser.isSet(options.json) && parser.isSet(options.csv))
+            return usageError(QStringLiteral("--json and --csv cannot be given together"), status);
+        // With neither option set, the output is the table.
+        format = parser.isSet(options.json) ? RowOutput::Format::Json
+            : parser.isSet(options.csv)     ? RowOutput::Format::Csv
+                                            : RowOutput::Format::Table;
+    }
+    // The filter is read only for the commands that declare its options.
+    if (!(entry.options & FilterOptions))
         return Parse::Run;
     filter.track = parser.value(options.track);
     filter.car = parser.value(options.car);
@@ -322,10 +367,10 @@
                                   .arg(option->names().first(), parser.value(*option)),
                               status);
     }
-    // --timed is declared only for laps, so the command is tested first and isSet is never asked
-    // about an undeclared option.
-    filter.timedOnly = command == u"laps" && parser.isSet(options.timed);
-    if (command == u"laps" && parser.isSet(options.sort)) {
+    // The group is tested first, so that isSet is never asked about an undeclared option.
+    const bool takesLapOptions = (entry.options & LapOptions) != 0;
+    filter.timedOnly = takesLapOptions && parser.isSet(options.timed);
+    if (takesLapOptions && parser.isSet(options.sort)) {
         const QString order = parser.value(options.sort);
         // Only "time" or "date" is accepted; anything else, even a different case, is an error.
         if (order != u"time" && order != u"date")
